The finish stage is meant to show off the player's car on a turntable, but nothing on it moves. The podium is fixed, and the car keeps its nose pointed away from the finish camera, so the player only sees the tail until the scene is left. Make the stage a real turntable. The car should first show its front, then turn smoothly from a standstill up to a steady speed that does not depend on the frame rate. The podium's turning should be visible too. The camera, the ground and the confetti must stay where they are.

BuildFinishAnimScene makes a round podium as a direct child of the stage, then instantiates each catalogue template as another direct child at local position {0, 0.2, 0}. No rotation is set on the cars or on the podium, and nothing attached there changes a pose later. The scene's description promises the player's car on a turntable under confetti, so the turning part of that promise is missing.

The still pose is also an unlucky one. The car models are built with the nose toward +Z, while the finish camera stands at {5, 3, -8} in stage coordinates, on the -Z side. With a yaw of 0 the nose therefore points away from the camera, and the player sees the tail and one flank for as long as the scene is up. The side a player would most like to see never appears.

I want one object that turns and carries everything that should turn with it. A new child of the stage called "Turntable" holds the podium, a ring of lamps and all the cars. It sits at the stage's origin with scale 1, so the car positions keep their meaning. The ground, the confetti and the camera remain children of the stage and do not follow the rotation.

The alternative that the present structure suggests is to parent the cars to the podium and rotate that. It does not work well, because the podium has the scale {14, 0.4, 14} and its children would inherit it. Every car would be stretched sideways and flattened, and its 0.2 offset would shrink as well. Rotating each car separately would avoid the scaling, but it would need one moving component per car or a list of cars, and the podium would still stand still.

The motion belongs in a small component local to this source, since only this scene needs it. I derive it directly from engine::Component, which already supplies a Type(), and give it no named operations because nothing needs to invoke it by name. The consequence is that a lookup by type name does not find it as a type of its own. That is acceptable for a private helper, and the object can still be found by its name, "Turntable".

I put the turning in FixedUpdate and not in Update. The engine runs as many fixed steps as are due in each frame, so a constant angle for each step gives the same speed at a low and a high frame rate, with no frame delta to read. The price is that the pose advances in whole steps, so a display that refreshes faster than the steps run shows some frames without movement. At half a degree for each step I expect that to be hard to notice. If the game sets the time scale to 0 while the result is shown, the table probably rests too; that is worth checking in the running game.

The table starts at a yaw of 180, which turns the nose to -Z. The camera is also offset by 5 to the right, so the first view is a front three-quarter view and not a flat one. The builder sets this rotation on the object, and the component starts counting from the same constant. The first frame is therefore correct even if no fixed step has run yet, and the first step causes no jump.

Starting at full speed would look abrupt, so the speed grows by 0.01 degrees with each fixed step until it reaches 0.5. MoveTowards does this and cannot overshoot the target. The first step brings the yaw from 180 to about 180.01. After 50 steps the yaw is about 192.75, and after 100 steps it is about 217.75. Under the present lines, the car's local yaw is still 0 after the same 100 steps.

At full speed a whole turn takes 720 steps. When the yaw reaches 360 or more I subtract 360, so the float stays small and keeps its precision if the player leaves the stage open for a long time. A single subtraction is enough, because one step never adds more than 0.5. A yaw of 360.25, for example, becomes 0.25, which is the same orientation, so the wrap cannot be seen.

Turning the podium alone would change nothing on screen, because it is a round cylinder in a single colour. Sixteen small lamps near its rim, alternately warm and cool, make the rotation readable. They are placed by rotating the vector {0, 0.2, 6.6} in steps of 22.5 degrees, so lamp 4 lands at about {6.6, 0.2, 0}. The podium's radius is 7 and a lamp's radius is 0.15, so the lamps stay inside the edge. The two materials are shared by all the lamps, and their emission colour makes them glow.

The car loop needs only a new parent and an explicit local rotation. I set that rotation next to the local position, so that the nose follows the table no matter how Instantiate treats a parent that is already rotated. The order of show.Cars stays the catalogue order, and each car still starts hidden, so the component that picks the player's car gets the same list. The one structural difference is that "Podium" and the cars are now one level deeper, below "Turntable", which matters only to code that walks the stage's direct children.

A test can build the scene, run some frames and check that the forward axis of a car in show.Cars starts at about -Z and has moved afterwards. It should also check that the car's world position has not changed, since it stands on the axis of rotation, and that the finish camera has kept both its position and its rotation. Running the same length of time with two different frame deltas should give nearly the same yaw, within about one fixed step. A long run past a full turn would cover the wrap.

@@ -2,8 +2,9 @@
  * Builds the stunt scene and the stage shown over a finished level. The stunt scene sets light and
  * fog, fills the level controller, then passes it through the builders of cameras, drivers, intro,
  * HUD and panels. Their order counts, as BuildPanels looks up the pause button made by BuildHud.
- * The finish stage gets a podium, one hidden car for each catalogue template, confetti and its own
- * camera.
+ * The finish stage gets a turntable with lamps on its rim, one hidden car for each catalogue
+ * template standing on it, confetti and its own camera. The turntable starts with the front of the
+ * car toward the camera and speeds up from rest.
  */
 #include "content/stunt/game_scene.h"
 
@@ -12,7 +13,9 @@
 #include "content/stunt/game_scene_parts.h"
 #include "content/stunt/stunt_car.h"
 #include "content/stunt/stunt_levels.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/colors.h"
 #include "engine/graphics/light.h"
@@ -26,6 +29,32 @@
 using engine::GameObject;
 
 namespace {
+
+// The cars are built with the nose toward +Z and the finish camera stands on the -Z side, so half a
+// turn shows the front of the car first.
+constexpr float kTurntableStartYaw = 180;
+// Degrees turned in each fixed step at full speed; a whole turn then takes 720 steps.
+constexpr float kTurntableStepYaw = 0.5f;
+// What each fixed step adds to that speed from rest, so full speed is reached in about 50 steps.
+constexpr float kTurntableStepGain = 0.01f;
+constexpr int kTurntableLamps = 16;
+
+// Turns its object, with all its children, about the vertical axis. It moves in fixed steps, so the
+// speed does not depend on the frame rate.
+class Turntable : public engine::Component {
+ public:
+  void FixedUpdate() override {
+    stepYaw_ = engine::MoveTowards(stepYaw_, kTurntableStepYaw, kTurntableStepGain);
+    yaw_ += stepYaw_;
+    // Kept within one turn, so the float stays precise however long the stage is shown.
+    if (yaw_ >= 360) yaw_ -= 360;
+    transform().localRotation = engine::Euler(0, yaw_, 0);
+  }
+
+ private:
+  float yaw_ = kTurntableStartYaw;
+  float stepYaw_ = 0;
+};
 
 void BuildLight(engine::Scene& scene) {
   GameObject& sun = scene.CreateObject("Directional Light");
@@ -47,6 +76,34 @@
   // Fog takes the colour of the horizon, so distant track parts fade into the sky instead of
   // standing out against it.
   rs.fogColor = rs.skyHorizonColor;
+}
+
+// Builds the podium and its lamps on an object that turns; what is parented to the returned object
+// turns with them. That object keeps scale 1, so the podium's flat scale does not reach the cars.
+GameObject& BuildTurntable(GameObject& stage) {
+  GameObject& table = stage.AddChild("Turntable");
+  table.transform.localRotation = engine::Euler(0, kTurntableStartYaw, 0);
+  table.AddComponent<Turntable>();
+  GameObject& podium =
+      engine::CreatePrimitive(table, engine::PrimitiveType::Cylinder, "Podium",
+                              engine::Material::Create("Podium", engine::Rgb(40, 44, 60)));
+  podium.transform.localScale = {14, 0.4f, 14};
+  // A plain round podium looks the same at every angle; the two lamp colours show that it turns.
+  const engine::Color warmColor = engine::Rgb(255, 196, 64);
+  const engine::Color coolColor = engine::Rgb(80, 180, 255);
+  auto warm = engine::Material::Create("TurntableLampWarm", warmColor);
+  warm->SetColor("_EmissionColor", warmColor);
+  auto cool = engine::Material::Create("TurntableLampCool", coolColor);
+  cool->SetColor("_EmissionColor", coolColor);
+  for (int i = 0; i < kTurntableLamps; ++i) {
+    GameObject& lamp = engine::CreatePrimitive(table, engine::PrimitiveType::Sphere,
+                                               "TurntableLamp", i % 2 == 0 ? warm : cool);
+    const float yaw = 360.0f / kTurntableLamps * static_cast<float>(i);
+    // Just inside the podium's radius of 7, at the height of its top.
+    lamp.transform.localPosition = engine::Euler(0, yaw, 0) * engine::Vector3{0, 0.2f, 6.6f};
+    lamp.transform.localScale = {0.3f, 0.3f, 0.3f};
+  }
+  return table;
 }
 
 }  // namespace
@@ -77,10 +134,7 @@
   // Far below the tracks, so nothing of the level shows around it.
   GameObject& stage = scene.CreateObject("FinishStage");
   stage.transform.localPosition = {0, -400, 0};
-  GameObject& floor =
-      engine::CreatePrimitive(stage, engine::PrimitiveType::Cylinder, "Podium",
-                              engine::Material::Create("Podium", engine::Rgb(40, 44, 60)));
-  floor.transform.localScale = {14, 0.4f, 14};
+  GameObject& table = BuildTurntable(stage);
   GameObject& ground =
       engine::CreatePrimitive(stage, engine::PrimitiveType::Cube, "Ground",
                               engine::Material::Create("FinishGround", engine::Rgb(96, 160, 72)));
@@ -89,10 +143,12 @@
   auto& show = stage.AddComponent<game::ControllingFinishingCarAnimation>();
   const auto& cars = CarCatalog::Current().Templates();
   // Cars are added in catalogue order, so index v in show.Cars is the car of template v. Each
-  // starts hidden, as they all stand on the same spot.
+  // starts hidden, as they all stand on the same spot: the axis of the turntable, where a car turns
+  // in place.
   for (size_t v = 0; v < cars.size(); ++v) {
-    GameObject& car = engine::Instantiate(cars[v], scene, &stage);
+    GameObject& car = engine::Instantiate(cars[v], scene, &table);
     car.transform.localPosition = {0, 0.2f, 0};
+    car.transform.localRotation = engine::Euler(0, 0, 0);
     car.SetActive(false);
     show.Cars.emplace_back(&car);
   }
@@ -104,7 +160,8 @@
   burst.rate = 40;
   burst.playOnAwake = true;
   GameObject& cam = stage.AddChild("FinishCamera");
-  // The car stands left of the result panel.
+  // The car stands left of the result panel. The camera is a child of the stage, not of the
+  // turntable, so it keeps still while the car turns.
   cam.transform.localPosition = {5, 3, -8};
   // Needs the camera's position set first. The stage lies at y -400, so TransformPoint turns {4.5,
   // 0.8, 0} into the world point {4.5, -399.2, 0}; aiming that far to the right of the car moves
